The music tests leave two promises about awaited tracks unchecked. A boss cue picks between two tracks, and nothing checks that a waiting one plays just the track it picked, once that track has settled. Nor is it checked that a cue able to play at once drops an older waiting cue. Please cover both, since either fault would start the wrong music mid-game.

The browser build fetches its tracks after the game has started, so a cue can be asked for before its track exists. SoundManager then stops the stream, keeps the cue waiting, and plays it when `track_settled` names its track. The comment above `ALaterCueAStopOrAFadeReplacesTheWaitingOne` gives the reason for the replacement rule: an older cue would play over the moment that replaced it. Two situations under these rules deserve their own tests: a cue with more than one possible track, and a later cue that has nothing to wait for.

The boss cue is the first situation. It draws one of two tracks, and a waiting cue stores the drawn track in `WaitingCue::chosen`. If the manager drew again on settling, or accepted either boss track, it could open a file that has not arrived. I await both tracks, ask for the cue, and settle the tracks in turn, reading the log after each. Suppose the draw gives `finalboss_2.mp3`. Settling `finalboss_1.mp3` must then log no load, and settling `finalboss_2.mp3` must log one load under that name, so `loads` ends at 1. If the draw gives `finalboss_1.mp3`, the load comes first and the second settling adds none. A manager that played whichever boss track came first would pass the name check, but only a second load would expose it through the count, so I also compare the loaded tracks over the rounds with both alternatives. That alone does not catch every such fault, yet a redraw shows up as a name mismatch or a missing load.

One round would depend on a single draw, and the generator is seeded by the fixture, so that draw would be the same on every run. I therefore repeat the round 20 times. Awaiting both tracks again at the start of each round puts the manager back into the waiting state, and the expected lone `StopMusic` entry confirms it.

The second situation is a waiting stage 2 cue followed by a title cue whose track is not awaited. The title cue takes the path that plays immediately, and a manager that overwrote the waiting cue only when storing a new one would forget to clear it there. The neighbouring replacement test probably uses a later cue that waits as well, so it would miss this. After the title cue, the first log entry must be a `LoadMusic` for `stage1.mp3`. Settling `stage2.mp3` must then leave the log empty, whereas the faulty manager would log a load of `stage2.mp3` over the title.

I check the log and not the mixer, because the asset files may be absent where the tests run and the log records what was asked for either way. I also avoid asserting the boss volume, which is not what this test is about. For the title cue I assert that the log is not empty before calling `front()`, since that call on an empty vector is undefined. The manager itself needs no change, as its header already promises both behaviours.

@@ -189,6 +189,30 @@
     EXPECT_EQ(log.take().front(), (SoundEntry{SoundCall::LoadMusic, title, 0}));
 }
 
+// The boss track is drawn when the cue is asked for: the other one coming in starts nothing.
+TEST_F(MusicTest, AWaitingBossCuePlaysTheTrackItDrew) {
+    const std::vector<std::string> tracks{"assets/audio/finalboss_1.mp3", "assets/audio/finalboss_2.mp3"};
+    std::set<std::string> loaded;
+    // Enough rounds for both tracks to be drawn.
+    for (int i = 0; i < 20; ++i) {
+        sound().await_tracks(tracks);
+        sound().play_music(MusicCue::Boss, 1);
+        EXPECT_EQ(log.take(), (std::vector<SoundEntry>{{SoundCall::StopMusic, "", 0}}));
+        int loads = 0;
+        for (const std::string& track : tracks) {
+            sound().track_settled(track);
+            for (const SoundEntry& entry : log.take()) {
+                if (entry.call != SoundCall::LoadMusic) continue;
+                EXPECT_EQ(entry.name, track);
+                loaded.insert(entry.name);
+                ++loads;
+            }
+        }
+        EXPECT_EQ(loads, 1);
+    }
+    EXPECT_EQ(loaded, std::set<std::string>(tracks.begin(), tracks.end()));
+}
+
 // Only the last cue may start when its track comes: an older one would play over the moment
 // that replaced it.
 TEST_F(MusicTest, ALaterCueAStopOrAFadeReplacesTheWaitingOne) {
@@ -211,5 +235,18 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// The later cue need not wait itself to replace the waiting one.
+TEST_F(MusicTest, ACueThatPlaysAtOnceReplacesTheWaitingOne) {
+    const std::string title = "assets/audio/stage1.mp3", second = "assets/audio/stage2.mp3";
+    sound().await_tracks({second});
+    sound().play_music(MusicCue::Stage, 2);
+    EXPECT_EQ(log.take(), (std::vector<SoundEntry>{{SoundCall::StopMusic, "", 0}}));
+    sound().play_music(MusicCue::Title, FIRST_STAGE);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.take().front(), (SoundEntry{SoundCall::LoadMusic, title, 0}));
+    sound().track_settled(second);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace astravex::testing
